SdlAudio holds the device lock for longer than it needs to, and the audio thread does memory work it should leave to the caller. A tune that ends without looping is freed inside the callback. Replacing or stopping a tune frees it while the lock is held, and starting an effect can reallocate the voice list there. Any of this can delay a block and make the sound stutter. Keep allocation and freeing out of the callback and the locked sections, and keep mixing cheap, including for muted music. The mixed output should stay the same. activeVoices() should count just the effects with samples left to play.

The class splits its work between a calling thread and the audio thread, and the device lock is what they share. SDL runs the callback with that lock held, so whatever the calling thread does between locking and unlocking is time in which the callback cannot start. Whatever the callback itself does counts against the time it has to fill a block. Synthesis already happens before the lock is taken, which is right. The memory work around it does not get the same care.

The clearest case is in Mix. When a tune that does not loop reaches its end, Mix assigns an empty Voice to music_. PlayMusic makes a fresh vector for each call and moves its pointer into music_, so music_ normally holds the last reference and the assignment frees the whole tune on the audio thread. At 44100 floats a second that is about 176 KB per second of music, and an allocator may take its own lock or return pages to the system to release it.

PlayMusic and StopMusic have the same problem from the other side. Both assign to music_ after constructing the Lock, so the previous tune is destroyed while the lock is held. PlaySound has a smaller version of it: push_back on voices_ can reallocate under the lock, because nothing sets storage aside. The samples of an effect are less of a worry, since they also live in the effect cache and dropping a voice only lowers a reference count.

For the calling thread the fix is mostly a matter of scope. I build the new Voice first, then take the lock, then swap it with the one in place. Locals are destroyed in reverse order of declaration, so the Lock goes first and unlocks, and only afterwards does the Voice holding the old samples go. StopMusic does the same with an empty Voice. The order of these two declarations now matters, so it needs a comment; otherwise someone could tidy it away.

For the audio thread the rule becomes that Mix changes positions and nothing else it owns. A voice that has played out keeps its place in voices_ with pos equal to the size of its samples, and a tune that has played out stays in music_ in the same state. Both add nothing to later blocks. This means Mix no longer calls std::erase_if, and the calling thread has to recognise finished voices itself.

PlaySound therefore looks first for a voice that is no longer sounding and reuses its slot. If there is none and voices_ is below kMaxVoices, it appends. If the pool is full of sounding voices, the first one gives way, as it does today. The constructor reserves kMaxVoices entries before the device is opened, so the append never reallocates. Since voices_ never grows past that count, one reservation is enough for the life of the object.

Reusing a slot in place would break one thing: voices_.begin() is the oldest voice only because new ones are appended. So I rotate the chosen slot to the back before swapping the new voice in. Suppose A and C have 3000 samples each, B has 600, and all three start together. After one block of 1024 frames A and C are at 1024 and B is finished at 600. Today Mix erases B, and a new D gives A, C, D. With the new lines B stays until D arrives, the rotation gives A, C, B, and the swap gives A, C, D. The order of the sounding voices is the same.

The count has to follow. activeVoices() returns voices_.size(), which would now include finished voices and stay high after everything has gone quiet. It has to count voices whose pos is below their sample count. The existing test compares it with kMaxVoices, and that bound still holds because the vector never has more entries than that. One small difference is visible: an effect that yields no samples counts as one voice today until the next block, and with the new count it is never active.

While Mix is being reworked I also want its loops to do less. The music loop tests the end of the tune and the mute flag sample by sample, and it reads each sample even when muted. Taking the longest contiguous run up to the end of the block or of the tune moves those tests out of the inner loop. A muted tune then only advances its position, so it keeps its place at almost no cost. Effects can use the same adding helper with their gain of 0.6.

The wrap must stay seamless, and the case in the present comment checks it. With a looping tune of 1000 samples and 1024 frames, the present loop adds samples 0 to 999, finds pos at 1000, resets it and adds the first 24, which leaves pos at 24. With runs, the first is the smaller of 1024 and 1000, so 1000 samples; then pos wraps to 0 and the second run is the smaller of 24 and 1000. The frames get the same values and pos again ends at 24.

With the same tune not looping, the present loop frees it at frame 1000 and leaves the last 24 frames without music. The new loop adds one run of 1000, sees that musicLoop_ is false and stops with pos at 1000. The next block stops at once for the same reason. An empty tune must still be skipped before the loop, since a looping tune with no samples would give runs of length 0 and never finish. The existing check on empty() does that and has to stay.

The price is memory held a little longer. A tune that has ended stays allocated until PlayMusic or StopMusic replaces it, or until the object is destroyed. I considered a list of retired buffers for the calling thread to collect, but that needs new state and its own storage rules, while music_ holds at most one tune. Keeping the finished tune in place is simpler, and the memory is bounded by a single tune.

A test can pin down the visible part through activeVoices(): it should never exceed kMaxVoices after many PlaySound calls, and it should fall back to 0 once the effects have run out, even though their slots remain. That second check needs a device that really pulls blocks, which SDL's dummy driver can probably provide. Starting another effect after that should give a count of 1. The freeing itself is hard to observe from outside, so the comments in Mix and around the swaps have to carry that rule.

@@ -1,9 +1,11 @@
 /*
  * Plays synthesised sound through SDL by passing sample buffers from the calling thread to the
  * audio thread. PlaySound and PlayMusic prepare the samples first, then take the device lock just
- * long enough to put them in voices_ or music_. SDL runs Callback with that lock held, and Mix
- * adds the buffers up there and advances their positions. The effect cache is used outside the
- * lock and never by the mixer.
+ * long enough to swap them into voices_ or music_; what they replace is let go after the unlock.
+ * SDL runs Callback with that lock held, and Mix adds the buffers up there and advances their
+ * positions, but neither allocates nor frees. A voice that has played out keeps its slot until
+ * PlaySound reuses it, and a tune that has played out stays in music_ until PlayMusic or StopMusic
+ * replaces it. The effect cache is used outside the lock and never by the mixer.
  */
 #include "frontend/sdl/SdlAudio.h"
 
@@ -12,10 +14,19 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 namespace frontend {
 
 namespace {
+// True while a voice has samples left to play.
+constexpr auto kSounding = [](const auto& v) { return v.pos < v.samples->size(); };
+
+// Adds count samples to out, scaled by gain.
+void Add(float* out, const float* from, size_t count, float gain) {
+  for (size_t i = 0; i < count; ++i) out[i] += from[i] * gain;
+}
+
 // Holds the device lock for a scope; a no-op without a device.
 struct Lock {
   SDL_AudioDeviceID d;
@@ -34,6 +45,8 @@
     return;
   }
   subsystem_ = true;
+  // PlaySound adds voices with the device locked, so their storage is set aside here.
+  voices_.reserve(kMaxVoices);
   SDL_AudioSpec want{}, have{};
   want.freq = SoundSynth::kRate;
   want.format = AUDIO_F32SYS;
@@ -66,25 +79,35 @@
 
 void SdlAudio::PlaySound(std::string_view name) {
   if (!device_ || name.empty()) return;
-  Samples s = Effect(name);
+  // Declared before the lock, so the voice swapped out is let go only after the unlock.
+  Voice next{Effect(name), 0};
   Lock lock(device_);
-  if (voices_.size() >= kMaxVoices) voices_.erase(voices_.begin());  // the oldest gives way
-  voices_.push_back({std::move(s), 0});
+  auto slot = std::find_if_not(voices_.begin(), voices_.end(), kSounding);
+  if (slot == voices_.end() && voices_.size() < kMaxVoices) {
+    voices_.push_back(std::move(next));  // within the reserved storage
+    return;
+  }
+  if (slot == voices_.end()) slot = voices_.begin();  // the oldest gives way
+  // The slot moves to the back before it is filled, so voices_ stays in order of age.
+  std::rotate(slot, slot + 1, voices_.end());
+  std::swap(voices_.back(), next);
 }
 
 void SdlAudio::PlayMusic(std::string_view name, bool loop) {
   if (!device_) return;
   // The tune is synthesised anew at each call, before locking, so the callback does not wait for
   // it.
-  auto tune = std::make_shared<const std::vector<float>>(SoundSynth::Music(name));
+  Voice next{std::make_shared<const std::vector<float>>(SoundSynth::Music(name)), 0};
   Lock lock(device_);
-  music_ = {std::move(tune), 0};
+  std::swap(music_, next);  // next outlives the lock and frees the old tune after it
   musicLoop_ = loop;
 }
 
 void SdlAudio::StopMusic() {
+  // Declared before the lock, so the tune is freed only after the unlock.
+  Voice stopped;
   Lock lock(device_);
-  music_ = {};
+  std::swap(music_, stopped);
 }
 
 void SdlAudio::SetMusicMuted(bool muted) {
@@ -94,7 +117,8 @@
 
 int SdlAudio::activeVoices() const {
   Lock lock(device_);
-  return static_cast<int>(voices_.size());
+  // Voices that have played out still hold their slots, so the size alone would be too high.
+  return static_cast<int>(std::count_if(voices_.begin(), voices_.end(), kSounding));
 }
 
 void SdlAudio::Callback(void* self, Uint8* stream, int len) {
@@ -103,25 +127,27 @@
 }
 
 void SdlAudio::Mix(float* out, int frames) {
+  const size_t block = static_cast<size_t>(frames);
+  // Only positions change here. What has played out stays in place and adds nothing, and the
+  // calling thread lets go of it, so the audio thread never waits for the allocator.
   for (Voice& v : voices_) {
-    const auto& s = *v.samples;
-    for (int i = 0; i < frames && v.pos < s.size(); ++i) out[i] += s[v.pos++] * 0.6f;
+    const size_t run = std::min(block, v.samples->size() - v.pos);
+    Add(out, v.samples->data() + v.pos, run, 0.6f);
+    v.pos += run;
   }
-  std::erase_if(voices_, [](const Voice& v) { return v.pos >= v.samples->size(); });
   if (music_.samples && !music_.samples->empty()) {
     const auto& s = *music_.samples;
-    for (int i = 0; i < frames; ++i) {
-      // The wrap is tested per sample, so a loop has no gap: a tune of 1000 samples fills a
-      // 1024-frame block with all 1000 and then its first 24.
+    for (size_t done = 0; done < block;) {
+      // Each run ends with the block or the tune, so a loop has no gap: a tune of 1000 samples
+      // fills a 1024-frame block with a run of all 1000 and then one of its first 24.
       if (music_.pos >= s.size()) {
-        if (!musicLoop_) {
-          music_ = {};
-          break;
-        }
+        if (!musicLoop_) break;
         music_.pos = 0;
       }
-      const float v = s[music_.pos++];
-      if (!musicMuted_) out[i] += v;  // muted, it runs on silently
+      const size_t run = std::min(block - done, s.size() - music_.pos);
+      if (!musicMuted_) Add(out + done, s.data() + music_.pos, run, 1.0f);
+      music_.pos += run;  // muted, it runs on silently
+      done += run;
     }
   }
   // Voices can add up past full scale: two effects at 1.0 give 1.2, which is cut to 1.0.
